The conversion tests leave parts of the documented contract unchecked. Nothing pins how a declared column type becomes an affinity, or what the natural form of an old value is. A refusal passes even when it gives no reason. Unpaired surrogates, four of the five bytes that Windows-1252 leaves unassigned, and several storage cases, such as small negative currency and day zero read through a column, also lack a check. Please cover these rules as the headers state them, so that a regression shows up here and not in migrated data. The existing checks must stay.

The comment above the two date columns says which functions these tests exercise: isoFromOldDate, convertField and the two text decoders. The conversion header declares two more functions that take part in the same job, affinityOf and naturalCell, and neither is on that list. A mistake in either of them could change what a migrated column holds while these tests still pass.

affinityOf matters because it comes before any conversion. convertField receives an Affinity that is already decided, and the tests hand it one directly. If a VARCHAR(13) column were classed as Integer, a barcode text with leading zeros would be converted as a number, and each convertField case would still be correct on its own terms. The mapping therefore needs its own table of declared types and expected affinities.

The header calls the mapping SQLite's affinity of a declared type, so I can take the expectations from SQLite's published rules. A name that contains INT gives Integer, CHAR or TEXT gives Text, REAL or DOUB gives Real, and BLOB or no type at all gives Blob. Other names, such as DECIMAL(10,2), give Numeric. I include one lower-case spelling, because SQLite ignores case. I leave out names that match two rules at once, since they are unlikely in a real layout and would only test the order of the rules.

naturalCell is documented as the form of a column without a type, which is also what convertField promises for Affinity::Blob. I want to pin both the values and that agreement. Each case therefore compares naturalCell with a literal Cell, and then compares the convertField result for Affinity::Blob with the natural one. If only the agreement were tested, both functions could be wrong in the same way. If only the values were tested, the two could drift apart on some kind of field.

The values for that test are ones the headers settle. Yes becomes whole 1, the text "1.22" stays a text and does not turn into a real, and 0.5f is exactly representable in both widths, so it gives 0.5 without any rounding question. Currency is not in this table, because the header does not say outright which kind of Cell it takes without a type. A test should not fix a choice that the contract leaves unstated.

Dates are the one kind of field for which the column itself matters. The value 0.0 means midnight when the old column is formatted as a time, and 1899-12-30 otherwise. Testing isoFromOldDate alone cannot show that convertField passes the column's timeFormat flag along. I therefore send Field::date(0.0) through convertField once with kTimeColumn and once with kDateColumn, expecting "00:00:00" and "1899-12-30". If the flag were dropped, one of the two would fail.

Two number cases are aimed at likely slips in the formatting. Field::currency(-5000) is minus half a unit. Code that divides by 10000 and prints the quotient followed by the remainder gets a quotient of 0, which has no sign, and can print "0.5". The expected text is "-0.5". Field::real64(1e13) is a round number of 14 digits, and a shortest-form formatter prefers "1e+13" for it, while the header promises plain decimal. The expected text is "10000000000000".

The rest of the additions to that table are plain but useful. The present lines around them check yes into an integer and no into a text, but not the opposite pair, so no into an integer gives 0 and yes into a text gives "1". Null into an integer column stays Null, an integer into a real column arrives as a real, and a day with a time keeps both parts in a text column.

The refusal loop has a weakness of a different kind. It calls std::holds_alternative<Refusal> and looks no further, so a Refusal with an empty reason passes. The struct exists to carry that reason, and the header says a field is refused with the reason. When a refusal is missing altogether, the failure only says that a boolean was false and does not show which value was stored instead.

I solve this with a small helper that mirrors cellOf. When the Converted holds a Cell, it records a failure that describes the stored value. Otherwise it expects a non-empty reason. I do not compare the exact wording, because the header gives "not a whole number" only as an example, and a test bound to the text would break on a harmless rewording. For Field::real64(1.5) into an integer, a Refusal with an empty reason passes under the present check and fails under the new one. A refusal that does explain itself passes under both.

The refusal table also gains cases where a partial conversion would be tempting. The text "1.5" spells a number but not a whole one, and "1.22x" starts with a number, so a parser that stops at the first bad character would accept it. Field::date(45726.0) into an integer column is a good trap, because the stored double is whole and could slip through as 45726. Binary data is offered to both number affinities, since the header says it goes only where a blob may go. The out-of-range date is also tried without a type, because it has no ISO text there either.

On the decoder side, the header states that an unpaired surrogate becomes U+FFFD. I test a high surrogate at the end of the input, a high surrogate followed by "A", and a low surrogate followed by "B". The second case is the most valuable one: a decoder that consumes two units as soon as it meets a high surrogate would swallow the "A". With the bytes 3D D8 41 00, the expected output is the replacement character and then "A".

For the compressed form I add a stored value that is only the FF FE mark, one that switches to two bytes immediately after the mark, and a one-byte character above 7F. For Windows-1252, the present line covers byte 0x81, which is one of the five unassigned bytes. A loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D expects C2 followed by the same byte, which is the UTF-8 form of those control characters. Three assigned bytes, 0x82, 0x9E and 0x9F, check that nearby entries of the code page still map to their real characters.

All of this stays within what the included headers declare, so no new include is needed. The opening comment and the one above the date columns both summarise what is tested, and I bring them in line with the wider scope. The second one also has to name the new helper, since it currently says that the refusal test looks for the Refusal itself. The expectations come from the documented rules, so a failing case would most likely point to the conversion and not to the test, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Old values turned into what the new columns store: the storage conventions (Null stays
-// Null, texts whole, barcodes digit for digit, dates as ISO text) and the refusals.
+// Old values turned into what the new columns store: the affinity of a declared type, the
+// storage conventions (Null stays Null, texts whole, barcodes digit for digit, dates as ISO
+// text), the form a column without a type keeps, and the refusals with their reasons.
 
 #include "convert.h"
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Exercises the conversion functions directly on values built in memory, with no file or table
-// behind them. Days go through isoFromOldDate, fields through convertField with an old column and
-// a target affinity, and raw bytes through the two text decoders. A Converted holds either a Cell
-// or a Refusal: cellOf takes the first out, and the refusal test looks for the second. These two
-// columns differ in kind by the last member, the time format flag.
+// behind them. Declared types go through affinityOf, days through isoFromOldDate, fields through
+// convertField with an old column and a target affinity or through naturalCell with the column
+// alone, and raw bytes through the two text decoders. A Converted holds either a Cell or a
+// Refusal: cellOf takes the first out, and expectRefused looks for the second. These two columns
+// differ in kind by the last member, the time format flag.
 const OldColumn kDateColumn{"bdator", OldType::DateTime, 8, false};
 const OldColumn kTimeColumn{"bora", OldType::DateTime, 8, true};
 
@@ -65,6 +67,40 @@
     if (const Cell* cell = std::get_if<Cell>(&c)) return *cell;
     ADD_FAILURE() << "refused: " << std::get<Refusal>(c).reason;
     return {};
+}
+
+// The opposite of cellOf: a stored value is recorded as a failure with what it holds, and a
+// refusal has to give its reason. The wording of the reason is left free.
+void expectRefused(const Converted& c) {
+    if (const Cell* cell = std::get_if<Cell>(&c)) {
+        ADD_FAILURE() << "stored: " << describe(*cell);
+        return;
+    }
+    EXPECT_FALSE(std::get<Refusal>(c).reason.empty()) << "refused without a reason";
+}
+
+TEST(AffinityOf, FollowsSqlitesRulesForDeclaredTypes) {
+    struct Case {
+        const char* declared;
+        Affinity affinity;
+    };
+    const Case cases[] = {
+        {"INTEGER", Affinity::Integer},
+        {"integer", Affinity::Integer},  // case does not count
+        {"BIGINT", Affinity::Integer},
+        {"TEXT", Affinity::Text},
+        {"VARCHAR(13)", Affinity::Text},
+        {"REAL", Affinity::Real},
+        {"DOUBLE", Affinity::Real},
+        {"BLOB", Affinity::Blob},
+        {"DECIMAL(10,2)", Affinity::Numeric},  // none of the names above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declared);
+        EXPECT_EQ(affinityOf(c.declared), c.affinity);
+    }
+    // A column declared without a type.
+    EXPECT_EQ(affinityOf(std::string()), Affinity::Blob);
 }
 
 TEST(ConvertField, ValuesArriveAsTheColumnStoresThem) {
@@ -114,7 +150,24 @@
          Cell::number(1.22)},
         {"an integer into a text column", Field::whole(-3), number, Affinity::Text,
          Cell::text("-3")},
+        {"an integer into a real", Field::whole(7), number, Affinity::Real, Cell::number(7.0)},
+        {"Null stays Null in an integer column", Field::null(), number, Affinity::Integer,
+         Cell::null()},
+        // The whole part of -0.5 is 0, which has no sign of its own.
+        {"currency just below zero keeps its sign", Field::currency(-5000), number, Affinity::Text,
+         Cell::text("-0.5")},
+        {"a round number of 14 digits, no exponent", Field::real64(1e13), number, Affinity::Text,
+         Cell::text("10000000000000")},
         {"yes into an integer", Field::boolean(true), number, Affinity::Integer, Cell::whole(1)},
+        {"no into an integer", Field::boolean(false), number, Affinity::Integer, Cell::whole(0)},
+        {"yes into a text", Field::boolean(true), number, Affinity::Text, Cell::text("1")},
+        // The same 0.0 twice: the old column's time format decides what it means.
+        {"day zero of a time column", Field::date(0.0), kTimeColumn, Affinity::Text,
+         Cell::text("00:00:00")},
+        {"day zero of a date column", Field::date(0.0), kDateColumn, Affinity::Text,
+         Cell::text("1899-12-30")},
+        {"a day with its time", Field::date(45726.5), kDateColumn, Affinity::Text,
+         Cell::text("2025-03-10 12:00:00")},
         {"no into a text", Field::boolean(false), number, Affinity::Text, Cell::text("0")},
         {"a date into a text column", Field::date(45726.0), kDateColumn, Affinity::Text,
          Cell::text("2025-03-10")},
@@ -135,6 +188,39 @@
     }
 }
 
+TEST(NaturalCell, IsTheFormOfAColumnWithoutAType) {
+    const OldColumn any{"c", OldType::Text, 10, false};
+    struct Case {
+        const char* what;
+        Field field;
+        const OldColumn& from;
+        Cell expected;
+    };
+    const Case cases[] = {
+        {"Null", Field::null(), any, Cell::null()},
+        {"yes", Field::boolean(true), any, Cell::whole(1)},
+        {"an integer", Field::whole(-3), any, Cell::whole(-3)},
+        {"a single", Field::single(0.5f), any, Cell::number(0.5)},
+        {"a double", Field::real64(1.5), any, Cell::number(1.5)},
+        {"a text that spells a number", Field::text("1.22"), any, Cell::text("1.22")},
+        {"a date", Field::date(45726.0), kDateColumn, Cell::text("2025-03-10")},
+        {"midnight in a time column", Field::date(0.0), kTimeColumn, Cell::text("00:00:00")},
+        {"binary data", Field::blob("ab"), any, Cell::blob("ab")},
+    };
+    // Checked against the literal first, then convertField against naturalCell, so that the two
+    // can neither be wrong together nor drift apart.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Cell natural = cellOf(naturalCell(c.field, c.from));
+        EXPECT_TRUE(natural.sameAs(c.expected))
+            << describe(natural) << " expected " << describe(c.expected);
+        const Cell untyped = cellOf(convertField(c.field, c.from, Affinity::Blob));
+        EXPECT_TRUE(untyped.sameAs(natural))
+            << describe(untyped) << " but naturally " << describe(natural);
+    }
+    expectRefused(naturalCell(Field::date(3e6), kDateColumn));
+}
+
 TEST(ConvertField, ValuesTheColumnCannotTakeAreRefused) {
     // One text column serves every case: the kind of the value travels in the Field, so a double
     // or a date can be offered with it.
@@ -155,10 +241,16 @@
         {"a date into a number column", Field::date(45726.0), Affinity::Real},
         {"binary data into a text column", Field::blob("ab"), Affinity::Text},
         {"a date out of range", Field::date(3e6), Affinity::Text},
+        {"a date out of range without a type", Field::date(3e6), Affinity::Blob},
+        {"a text with a fraction into an integer", Field::text("1.5"), Affinity::Integer},
+        {"a number with a tail into a real", Field::text("1.22x"), Affinity::Real},
+        {"a date into an integer, whole as it is", Field::date(45726.0), Affinity::Integer},
+        {"binary data into an integer", Field::blob("7"), Affinity::Integer},
+        {"binary data into a real", Field::blob("7"), Affinity::Real},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(std::holds_alternative<Refusal>(convertField(c.field, any, c.to)));
+        expectRefused(convertField(c.field, any, c.to));
     }
 }
 
@@ -190,6 +282,36 @@
     // as U+0081, so no byte is dropped.
     EXPECT_EQ(utf8FromWindows1252("Bol\xEDvar \x80 \x81"), "Bol\xC3\xADvar \xE2\x82\xAC \xC2\x81");
     EXPECT_EQ(utf8FromWindows1252(std::string("\0\0", 2)), std::string("\0\0", 2));
+    // The five unassigned bytes become U+0081 to U+009D, in UTF-8 C2 and the same byte.
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(utf8FromWindows1252(std::string(1, byte)), std::string("\xC2") + byte);
+    }
+    // Assigned bytes near them: U+201A, U+017E, U+0178.
+    EXPECT_EQ(utf8FromWindows1252("\x82\x9E\x9F"), "\xE2\x80\x9A\xC5\xBE\xC5\xB8");
+}
+
+TEST(JetText, CompressedFormAtItsEdges) {
+    // The mark with nothing after it, a switch right after the mark, and a one-byte U+00ED.
+    EXPECT_EQ(utf8FromJet4("\xFF\xFE"), std::string());
+    EXPECT_EQ(utf8FromJet4(std::string("\xFF\xFE\x00\xAC\x20\x00Z", 7)), "\xE2\x82\xACZ");
+    EXPECT_EQ(utf8FromJet4("\xFF\xFE"
+                           "Bol\xEDvar"),
+              "Bol\xC3\xADvar");
+}
+
+TEST(JetText, UnpairedSurrogatesBecomeTheReplacementCharacter) {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    // D83D at the end, D83D before "A", DE00 before "B": the character after it is not lost.
+    EXPECT_EQ(utf8FromJet4(std::string("\x3D\xD8", 2)), replacement);
+    EXPECT_EQ(utf8FromJet4(std::string("\x3D\xD8"
+                                       "A\x00",
+                                       4)),
+              replacement + "A");
+    EXPECT_EQ(utf8FromJet4(std::string("\x00\xDE"
+                                       "B\x00",
+                                       4)),
+              replacement + "B");
 }
 
 }  // namespace
